Payment conditions pasted from a spreadsheet, web page or document can look like "30 60 90" or "30/60" yet hold tabs, line breaks, no-break spaces, typographic slashes or zero-width characters. Today such a text can lose instalments without any notice, so an invoice goes out with wrong due dates or none. Please read those blanks and slashes as the plain ones, and ignore invisible characters unless that would run two numbers together. "0" and "A VISTA" should be recognised as cash under the same rules. Conditions typed with plain characters must keep their present results.

The reading of a payment condition rests on exact characters. `closesGroup` accepts four of them: the plain slash, the plain space, "D" and "d". `readDayGroups` passes the raw `condition` to `countGroups` and then walks the same raw text itself. Nothing between the caller's text and these comparisons allows for a tab or a no-break space, which look like a space on the screen but are different characters.

The failure is silent because the two passes treat a foreign character differently. By the contract of `DayGroups`, the count passes over other characters, while the second pass lets them join the current group, and only a group made of digits is due. A foreign character therefore never raises an error. It either merges two groups or spoils one of them.

Take "30", a tab, then "60". Under the present code the tab does not close a group, so the count is 1, and the second pass collects one group holding both numbers and the tab. That group is not made of digits, so no instalment is due. With the tab read as a space, the count is 2 and the instalments are 30 days with offset 1 and 60 days with offset 2, exactly as for "30 60" typed by hand.

A zero-width space after the first number of "30/60" is worse, because the result looks plausible. The count is 2, but the first group is spoiled and only 60 days is due. Invoice posting passes the count and the number of due instalments to `instalmentValues`, which puts what is left of the total on the last one written. For 1.000,00 that means the whole amount falls due at 60 days. Once the invisible character is dropped, both groups are due, with 500,00 each.

The simplest idea would be to widen `closesGroup` alone. That would handle blanks and slashes, but not invisible characters, which must not close anything: closing a group at a stray zero-width character could take a number for an empty group and shift the offsets after it. Skipping them inside the loop is awkward too, because `last` is tied to the final index, and a skipped character at the end would leave the final group unclosed. The cash check would also need its own treatment.

I prefer to turn the text into its typed form first, in one helper called `plainCondition`, and let the existing rules run on the result. `countGroups` and the loop in `readDayGroups` then see the same cleaned string, so they cannot disagree about a pasted blank or slash. `closesGroup` keeps its four characters and only gains a comment saying which text it expects. `isCashCondition` can use the same helper, so "A", a no-break space and "VISTA" compare equal to "A VISTA".

For blanks I rely on `QChar::isSpace`, which covers tabs, line breaks, the no-break space and the fixed-width spaces without a table to maintain. For characters that take no room I use the Unicode category `QChar::Other_Format`, which includes the soft hyphen, the zero-width space and the byte order mark. Slashes have no such category, so `isSlash` lists the plain one and three look-alikes: fraction slash, division slash and full-width slash. I leave ordinary hyphens and commas alone, since they are visible characters and giving them a meaning would be a different decision.

Dropping invisible characters has one dangerous case. If a zero-width space is the only thing between "30" and "60", removing it would produce 3060, a valid number of days that nobody asked for. So the helper keeps such a character when the text built so far ends in a digit and the next character is a digit. The group then stays unreadable, as it is today, and no date is invented. A run of several invisible characters is also safe: the earlier ones are dropped, and the last one, which does stand next to the digit, is kept.

A Windows line break is two characters, and turning each into a space would create an empty group between them. An empty group takes a number, so "30", CR LF, "60" would give 60 days the offset 3 instead of 2. The helper therefore skips a carriage return that is directly followed by a line feed, and the pair becomes one space. Otherwise I do not collapse or trim blanks: two tabs count as two spaces, and a blank at the end acts as a typed space does there. One consequence is that "0" followed by a tab reads like "0" followed by a space, which is not the exact cash text, and it gives one instalment at 0 days.

Text typed with plain characters passes through `plainCondition` unchanged, so its count, offsets, days and cash answer stay the same. That matters for the existing checks, such as "a vista" and "00" not being cash, because the helper changes neither letter case nor digits. The function signatures also stay as they are, so invoice posting needs no change.

Tests should compare pasted forms with their typed equivalents: a tab, a no-break space and a fraction slash between 30 and 60, each giving count 2 and offsets 1 and 2. They should also pin CR LF as one blank, a zero-width space beside a slash as ignored, and the same character between two digits as giving count 1 with nothing due. For cash, "A VISTA" with a no-break space and "0" with a trailing zero-width space should be true.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// "/" and the look-alikes that a document may hold in its place.
+bool isSlash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002f: // the plain one
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xff0f: // full-width slash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that take no room on the screen: zero-width spaces and joiners, the soft
+// hyphen, the byte order mark.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// What closes a day group, in a text that plainCondition has gone over.
 bool closesGroup(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char(' ') || c == QLatin1Char('D') || c == QLatin1Char('d');
@@ -34,12 +56,43 @@
     return open ? count + 1 : count;
 }
 
+// The condition as it would be typed: every kind of blank (tab, line break, no-break space)
+// as " ", the look-alikes of the slash as "/", and the invisible characters gone. A text
+// of plain characters comes back unchanged.
+QString plainCondition(const QString &condition)
+{
+    QString plain;
+    plain.reserve(condition.size());
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        const QChar next = i + 1 < condition.size() ? condition.at(i + 1) : QChar();
+        // "\r\n" is one line break, so one blank.
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            continue;
+        if (isInvisible(c)) {
+            // Between two digits it stays: without it "30" and "60" would read as 3060 days.
+            const bool afterDigit = !plain.isEmpty() && isAsciiDigit(plain.back());
+            if (afterDigit && isAsciiDigit(next))
+                plain += c;
+            continue;
+        }
+        if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (isSlash(c))
+            plain += QLatin1Char('/');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 DayGroups readDayGroups(const QString &condition)
 {
     DayGroups groups;
-    groups.count = countGroups(condition);
+    const QString plain = plainCondition(condition);
+    groups.count = countGroups(plain);
     QString group;
     int offset = 0;
     const auto close = [&] {
@@ -53,9 +106,9 @@
             groups.instalments.push_back({offset, days});
         group.clear();
     };
-    for (qsizetype i = 0; i < condition.size(); ++i) {
-        const QChar c = condition.at(i);
-        const bool last = i == condition.size() - 1;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        const bool last = i == plain.size() - 1;
         if (closesGroup(c)) {
             close();
             continue;
@@ -95,7 +148,8 @@
 
 bool isCashCondition(const QString &condition)
 {
-    return condition == QLatin1String("0") || condition == QLatin1String("A VISTA");
+    const QString plain = plainCondition(condition);
+    return plain == QLatin1String("0") || plain == QLatin1String("A VISTA");
 }
 
 } // namespace repquib
